The layout read only works when DIC_LINHAS has all three value columns. Its statement always names the In_Captacao_Col, In_Valor_Col and Co_FormatoCol fields for columns 1 to 3, so a dictionary that defines one or two value columns fails on every sheet, even on sheets that use no more than those. Such a dictionary should be readable, with the columns it lacks coming back empty. A sheet whose Nu_Qtd_Colunas asks for more value columns than such a dictionary has must still fail, with an error that says so. Dictionaries with all three value columns must read exactly as they do now.

TextoSQLDicFichasDicLinhas returns one fixed SELECT. Its middle part names nine fields of DIC_LINHAS: In_Captacao_Col1 to 3, In_Valor_Col1 to 3 and Co_FormatoCol1 to 3. SQLite refuses to prepare a statement that names a column the table does not have. If the third set is absent, the read therefore fails before it reaches any row, whatever sheet is asked for.

The mapping side is already more tolerant than the statement. It looks each field up by name and stores its position, and the lookup gives -1 for a name the block lacks. Asking the block for a value at -1 gives an invalid QVariant, which converts to 0 or to an empty text. That tolerance is of no use to the value columns today, because a missing column stops the statement first. The cause is the fixed text, so the statement is what has to adapt.

Take a dictionary without the three Col3 fields and a sheet "07" whose Nu_Qtd_Colunas is 2. Under the present lines the statement asks for DIC_LINHAS.In_Captacao_Col3 and the preparation fails, so the caller gets nothing. With the new lines the count of value columns is 2 and the statement names only the Col1 and Col2 fields. In each row captacao[2] and valor[2] are empty and formato[2] is 0, while the first two entries hold what the dictionary says.

I could select SELECT * and let the mapping sort it out, but both joined tables have a Nu_Ficha column, and the lookup by name would have to choose between them. I could also retry with a shorter statement after a failure, but then a locked or damaged database would look like a narrow dictionary for a moment. Asking the table for its columns first is more direct. ColunasDaTabela does that and reads them once per connection.

The statement text then depends on the schema, so it should not be rebuilt on every call. The direct statements are found first by the address of the text's characters, and a fresh string each time would lose that. TextoDaConexao exists for texts built from the connection's tables, and it forgets them together with the connection's prepared statements. I copy the text out, build it if it is empty and store it afterwards. That way I hold no reference into that storage while ColunasDaTabela runs.

Not every absence should be tolerated. QuantasColunasDeValor starts at 3 and goes down only while none of the three fields of the last value column exists. If In_Valor_Col3 is present but Co_FormatoCol3 is not, the count stays 3 and the read fails on the missing name, as it does now. The same happens when the second set is missing but the third is there. Such a table is more likely damaged than narrow, and blanks would hide the damage.

The count never goes below 1, so a table without any value column also keeps failing on the Col1 names. An empty column list needs its own treatment: ColunasDaTabela gives one for an unknown table, and the loop alone would take that to mean one value column. Returning 3 in that case keeps the full statement, so a missing dictionary table produces the same failing statement as before.

There is one more danger in reading a narrow dictionary. A sheet may count three columns while DIC_LINHAS describes two. Returning its lines with blanks in the third entry would let a record be written without a value that the sheet expects, and nothing would report it. Today that sheet fails along with all the others, and I want it to keep failing, but with a message that explains the mismatch.

So the row loop compares Nu_Qtd_Colunas with the number of value columns the block contains. For sheet "07" with Nu_Qtd_Colunas 3 over two value columns, the function returns std::nullopt. When the caller passed an error object, it receives the text "A ficha 07 conta 3 colunas de valor, mas DIC_LINHAS tem 2". The type is QSqlError::UnknownError, because the database itself ran the statement without complaint.

I read Nu_Qtd_Colunas as the number of value columns a sheet uses. Its name and its place in LinhaLeiaute suggest it, but it still has to be checked against the dictionary's own data. To limit the consequence if it is wrong, the comparison applies only when the block has fewer than three value columns. With a complete dictionary the condition is false at its first term, so a sheet that counts 4 or more columns is read as it is now. At worst, a sheet of a narrow dictionary stays unreadable, which is already its situation today.

For the complete dictionary the statement text must not change by a single character, because the order of the fields and the separators are easy to get wrong. The present text lists the captacao and valor fields in pairs, column by column, and then the three formato fields. MontaTextoDasLinhas keeps two lists for that reason and joins them with the same comma and space. The WHERE and ORDER BY clauses stay as literals, so the rows and their order are also the same.

The statement and the mapping have to spell the nine names in the same way. At present the literal spells them out while the mapping builds them from a suffix. With the statement now generated as well, two separate constructions could drift apart, and a misspelt name would silently read as empty. NomesDoValor therefore builds the three names of one value column for both sides. MaxColunasDeValor replaces the bare 3 in the loops and has to match the arrays in LinhaLeiaute.

Callers need no change. Some of them pass an error object and others ignore the error or fall back to an empty list, and both forms already cover a read that returns nothing. The difference they notice is that sheets of a one or two column dictionary now arrive with lines.

A test should first pin the complete case: the text for three value columns equals the present literal, and a sheet reads the same fields. Next, with the Col3 fields dropped from DIC_LINHAS and the connection's kept statements forgotten, a two-column sheet should give its lines with an empty third entry, and a three-column sheet should give nothing and the message. A last case should drop only Co_FormatoCol3 and expect the read to fail, which fixes the rule that a value column is absent as a whole or not at all.

@@ -4,8 +4,9 @@
  * chain: the outermost creates the shared store of sheets and deletes it at its end, and inner
  * ones share it. SQLDicFichasDicLinhas looks in that store first, and otherwise reads through
  * LeLinhasDoBanco. That function runs the joined query as a block and maps its columns by name
- * into each LinhaLeiaute. TamanhoChave derives a key length from a sheet number's first two
- * characters.
+ * into each LinhaLeiaute. The query names as many value columns (one to three) as DIC_LINHAS has;
+ * where it has fewer than three, a sheet that counts more than it has is an error. TamanhoChave
+ * derives a key length from a sheet number's first two characters.
  */
 #include "store/linhas_leiaute.h"
 
@@ -15,26 +16,82 @@
 #include <optional>
 
 
-ConsultaSQL TextoSQLDicFichasDicLinhas(const QString& nuFicha) {
-    ConsultaSQL consulta;
+namespace {
+
+// The most value columns a line holds: the length of LinhaLeiaute's captacao, valor and formato.
+constexpr int MaxColunasDeValor = 3;
+
+// The DIC_LINHAS fields of one value column, counted from 1.
+struct NomesDoValor {
+    explicit NomesDoValor(int n)
+        : captacao(QStringLiteral("In_Captacao_Col%1").arg(n)),
+          valor(QStringLiteral("In_Valor_Col%1").arg(n)),
+          formato(QStringLiteral("Co_FormatoCol%1").arg(n)) {}
+
+    bool algumEm(const QStringList& colunas) const {
+        return PosicaoDaColuna(colunas, captacao) >= 0 || PosicaoDaColuna(colunas, valor) >= 0 ||
+               PosicaoDaColuna(colunas, formato) >= 0;
+    }
+
+    QString captacao;
+    QString valor;
+    QString formato;
+};
+
+// How many value columns DIC_LINHAS has, given its columns. Only last ones absent as a whole are
+// discounted: with a part of one missing, the statement still names it and the read fails.
+int QuantasColunasDeValor(const QStringList& colunas) {
+    int quantas = MaxColunasDeValor;
+    // An unknown table has no columns; the full statement then gives the database's own error.
+    if (colunas.isEmpty())
+        return quantas;
+    while (quantas > 1 && !NomesDoValor(quantas).algumEm(colunas))
+        --quantas;
+    return quantas;
+}
+
+QString MontaTextoDasLinhas(int colunasDeValor) {
+    QStringList valores;
+    QStringList formatos;
+    for (int n = 1; n <= colunasDeValor; ++n) {
+        const NomesDoValor nomes(n);
+        valores.append(
+            QStringLiteral("DIC_LINHAS.%1, DIC_LINHAS.%2").arg(nomes.captacao, nomes.valor));
+        formatos.append(QStringLiteral("DIC_LINHAS.%1").arg(nomes.formato));
+    }
     // The rows come by running line, then by layout order, and LeLinhasDoBanco keeps that order in
     // the list it returns.
-    consulta.texto = QStringLiteral(
+    return QStringLiteral(
         "SELECT DIC_FICHAS.Nu_Pasta, DIC_FICHAS.Nu_Ficha, DIC_FICHAS.Nu_Qtd_Colunas, "
         "DIC_FICHAS.Nu_Pri_Cpo_Tabela, DIC_FICHAS.Nu_Ult_Cpo_Tabela, DIC_FICHAS.No_Tabela, "
         "DIC_FICHAS.Nu_Pri_Cpo_Layout, DIC_FICHAS.Nu_Ult_Cpo_Layout, "
         "DIC_FICHAS.Nu_Tamanho_Registro, DIC_LINHAS.Nu_Ordem_Layout, "
         "DIC_LINHAS.Nu_Pos_Inicial, DIC_LINHAS.Nu_Pos_Final, DIC_LINHAS.Nu_Tamanho, "
-        "DIC_LINHAS.In_Captacao_Col1, DIC_LINHAS.In_Valor_Col1, DIC_LINHAS.In_Captacao_Col2, "
-        "DIC_LINHAS.In_Valor_Col2, DIC_LINHAS.In_Captacao_Col3, DIC_LINHAS.In_Valor_Col3, "
-        "DIC_LINHAS.Co_FormatoCol1, DIC_LINHAS.Co_FormatoCol2, DIC_LINHAS.Co_FormatoCol3, "
+        "%1, "
         "DIC_LINHAS.Nu_Linha_Corrida, DIC_LINHAS.In_Tipo_Apresentacao, DIC_LINHAS.No_Descricao "
         "FROM DIC_FICHAS INNER JOIN DIC_LINHAS ON DIC_FICHAS.Nu_Ficha = DIC_LINHAS.Nu_Ficha "
         "WHERE DIC_FICHAS.Nu_Ficha = :ficha AND "
         "(DIC_LINHAS.In_Tipo_Apresentacao = 0 OR DIC_LINHAS.In_Tipo_Apresentacao = 1 OR "
         "DIC_LINHAS.In_Tipo_Apresentacao = 3) "
         "AND DIC_LINHAS.Nu_Ordem_Layout <> 0 "
-        "ORDER BY DIC_LINHAS.Nu_Linha_Corrida, DIC_LINHAS.Nu_Ordem_Layout");
+        "ORDER BY DIC_LINHAS.Nu_Linha_Corrida, DIC_LINHAS.Nu_Ordem_Layout")
+        .arg((valores + formatos).join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+ConsultaSQL TextoSQLDicFichasDicLinhas(const QString& nuFicha) {
+    // The text depends on the dictionary's columns, so it is built once and kept with the
+    // connection.
+    const QString chave = QStringLiteral("TextoSQLDicFichasDicLinhas");
+    QString texto = TextoDaConexao(chave);
+    if (texto.isEmpty()) {
+        const QStringList colunas = ColunasDaTabela(QStringLiteral("DIC_LINHAS"));
+        texto = MontaTextoDasLinhas(QuantasColunasDeValor(colunas));
+        TextoDaConexao(chave) = texto;
+    }
+    ConsultaSQL consulta;
+    consulta.texto = texto;
     consulta.vincula(QStringLiteral(":ficha"), nuFicha);
     return consulta;
 }
@@ -147,12 +204,15 @@
     const int posFinal = coluna(QStringLiteral("Nu_Pos_Final"));
     const int tamanho = coluna(QStringLiteral("Nu_Tamanho"));
     const int descricao = coluna(QStringLiteral("No_Descricao"));
-    int captacao[3], valor[3], formato[3];
-    for (int n = 0; n < 3; ++n) {
-        const QString sufixo = QString::number(n + 1);
-        captacao[n] = coluna(QStringLiteral("In_Captacao_Col") + sufixo);
-        valor[n] = coluna(QStringLiteral("In_Valor_Col") + sufixo);
-        formato[n] = coluna(QStringLiteral("Co_FormatoCol") + sufixo);
+    int captacao[MaxColunasDeValor], valor[MaxColunasDeValor], formato[MaxColunasDeValor];
+    int colunasDeValor = 0;
+    for (int n = 0; n < MaxColunasDeValor; ++n) {
+        const NomesDoValor nomes(n + 1);
+        captacao[n] = coluna(nomes.captacao);
+        valor[n] = coluna(nomes.valor);
+        formato[n] = coluna(nomes.formato);
+        if (captacao[n] >= 0)
+            ++colunasDeValor;
     }
 
     QList<LinhaLeiaute> linhas;
@@ -174,7 +234,19 @@
         linha.posInicial = inteiro(posInicial);
         linha.posFinal = inteiro(posFinal);
         linha.tamanho = inteiro(tamanho);
-        for (int n = 0; n < 3; ++n) {
+        // A dictionary with fewer value columns serves only the sheets that need no more than
+        // those: blanks in place of a column the sheet counts would go unnoticed.
+        if (colunasDeValor < MaxColunasDeValor && linha.qtdColunas > colunasDeValor) {
+            if (erro) {
+                const QString mensagem =
+                    QStringLiteral("A ficha %1 conta %2 colunas de valor, mas DIC_LINHAS tem %3")
+                        .arg(linha.nuFicha, QString::number(linha.qtdColunas),
+                             QString::number(colunasDeValor));
+                *erro = QSqlError(QString(), mensagem, QSqlError::UnknownError);
+            }
+            return std::nullopt;
+        }
+        for (int n = 0; n < MaxColunasDeValor; ++n) {
             linha.captacao[n] = texto(captacao[n]);
             linha.valor[n] = texto(valor[n]);
             linha.formato[n] = inteiro(formato[n]);
